When a check on an exported PDF fails, the quickest diagnosis is to open the document. TALLORA_KEEP_PDF is meant for that, but it keeps a single file, rows.pdf, and if the folder does not exist it silently keeps nothing. The paging, quality, statistics, receipts and outside-reader tests should all leave their documents there, each under its own name, with rows.pdf still called that. A missing folder should be created. If a document cannot be kept, the developer should be told, but no test should fail for it. The option needs a test of its own.

TALLORA_KEEP_PDF is handled inline in the middle of the paging test. That block reads the variable, opens rows.pdf in the named folder and writes the bytes held in `one`. The other exports near it have no such step. The `plain` and `longer` exporters discard the returned bytes altogether, the statistics test only passes its bytes to `readBack`, and the receipts test passes them to `readBack` and writes them to a temporary folder for qpdf. So the option helps with one layout out of several.

The block also hides its own failure. If `kept.open` returns false, the `if` skips the write and nothing is said. `QFile` does not create parent folders, so a folder that does not exist yet is enough to cause this. A developer who sets the variable to a fresh path gets a green or red test run and an empty result, with no hint why.

These tests check positions, page counts and byte equality, and such numbers say little about what went wrong on the page. A `lastYPosition` that is off by one row is explained at once by looking at the page. The statistics page and the receipts appendix are the layouts where looking helps most, and today they cannot be kept without temporary code.

I want one function, `keepPdf`, that takes a name and the bytes and does everything the option promises. It goes in front of the fixture, so that all the tests can call it. Copying the inline block into each test would be the smaller step, but then the folder creation and the message would have to be repeated everywhere, and the copies would soon differ.

Another way would be to keep documents from `TearDown`, with the fixture remembering the last bytes. I decide against it because one test can make several documents: the paging test makes three and the quality test two. The exporter returns its bytes to the caller and does no file output itself, so the call belongs where the bytes arrive. An explicit name at each call also tells the developer what the file shows.

The names have to differ, since all the files land in one folder. I keep rows.pdf for the document with the chart, because anyone using the option today looks for that name. The others become rows-one-page.pdf, rows-text-skipped.pdf, quality-low.pdf, quality-high.pdf, statistics.pdf and receipts.pdf. None of these seven repeats another.

The function `writtenPdf` already receives a name and the bytes of a document meant for the system's readers. If it calls `keepPdf` first, the tests that go through it gain the option without a change of their own. Their names are probably distinct from the seven above, which is worth checking once. Keeping the copy before the temporary file is opened also means that it does not depend on the temporary folder.

The quality test needs a small rearrangement. Both exports currently sit inside the `EXPECT_EQ`, so their bytes have no name. I give them two variables, keep both documents, and compare the same stripped texts as before. The exporters, the reports and the three transactions plus total stay the same, so the check is as strict as it is now. If the two ever differ, the developer has both files to compare.

The timing of the calls matters. A fatal assertion ends a test at once, and the document is most wanted exactly then. In the statistics and receipts tests I therefore keep the bytes directly after the export, ahead of the checks on them. In the paging test the call stays where the block is, since the checks just before it are `EXPECT` checks, which let the test continue.

Failure to keep a document should not fail a test. The option is an aid for looking, and a full disk or a read-only folder says nothing about the exporter. Silence is what makes the present block awkward, though, so I print a `qWarning` with the path that could not be written. The function returns the path on success and an empty string otherwise, which gives a test something to check.

Take the variable set to /tmp/pdf, with that folder missing. Under the present lines the open of /tmp/pdf/rows.pdf fails and the run leaves nothing behind. Under the new lines `mkpath` creates the folder and rows.pdf appears there, followed by the other documents as their tests run. With the variable unset or empty, `keepPdf` returns before it touches the disk, so an ordinary run still writes no kept files.

Now take the variable set to the path of an existing regular file. The present lines again do nothing and say nothing. With the new ones no folder can be made there and no file can be opened below it, so the warning appears, the returned path is empty and the existing file is left alone. A short write counts as a failure too, and I flush before reporting success, so that an error at the end of the write is not missed.

The test should pin down five things: nothing is kept without the variable, a folder three levels deep is created, the kept bytes equal the exported ones, a shorter document replaces a longer one completely, and a blocked folder gives an empty path. For the replacement I write just the five bytes `%PDF-` over the real document. That avoids relying on one export being smaller than another.

That test has to change the environment of the whole process, and later tests in the same run read the same variable. A small local struct remembers whether the variable was set and its value, and its destructor puts that state back even when an assertion ends the test early. The test keeps its own files in a temporary folder, so they do not mix with the documents the developer asked for.

@@ -68,6 +68,27 @@
     }
     f.embeddedFonts = int(pdf.count("/FontFile2"));
     return f;
+}
+
+// TALLORA_KEEP_PDF names a folder to keep the tests' documents in, to look at them. The folder is
+// made when it is missing; without the variable nothing is kept.
+constexpr const char* kKeepFolderVariable = "TALLORA_KEEP_PDF";
+
+// Keeps one exported document in that folder, in place of one of the same name from an earlier
+// run, so each document needs a name of its own. Gives its path, empty when it was not kept.
+QString keepPdf(const QString& name, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    // Looking at a document is no part of a check, so a failure here is told but fails no test.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s: could not keep %s", kKeepFolderVariable, qUtf8Printable(path));
+        return {};
+    }
+    return path;
 }
 
 class PDFExportTest : public ::testing::Test {
@@ -157,12 +178,7 @@
     const PdfFacts facts = readBack(one);
     EXPECT_TRUE(facts.wellFormed);
     EXPECT_EQ(facts.pages, 2);
-    // TALLORA_KEEP_PDF names a folder to keep the document in, to look at it.
-    if (const QString keep = qEnvironmentVariable("TALLORA_KEEP_PDF"); !keep.isEmpty()) {
-        QFile kept(QDir(keep).filePath(QStringLiteral("rows.pdf")));
-        if (kept.open(QIODevice::WriteOnly))
-            kept.write(one);
-    }
+    keepPdf(QStringLiteral("rows.pdf"), one);
     // The loop below would pass on an empty list without checking anything.
     ASSERT_FALSE(facts.mediaBoxes.isEmpty());
     for (const QString& box : facts.mediaBoxes)
@@ -175,7 +191,7 @@
     ReportExporterPDF plain(1);
     // Headings, group, 18 transactions and the total make 21 rows, which fill slots 1 to 21
     // exactly.
-    plain.exportCustomReport(report(), nullptr, rows(18, true));
+    keepPdf(QStringLiteral("rows-one-page.pdf"), plain.exportCustomReport(report(), nullptr, rows(18, true)));
     EXPECT_EQ(plain.pageCount(), 1);
     ReportExporterPDF longer(1);
     // Text objects that are not last take no row and leave no empty page.
@@ -184,7 +200,7 @@
     // the 22nd row and open a second page.
     list.insert(list.begin() + 18, QStringLiteral("not the total"));
     list.emplace_back(QStringLiteral("total"));
-    longer.exportCustomReport(report(), nullptr, list);
+    keepPdf(QStringLiteral("rows-text-skipped.pdf"), longer.exportCustomReport(report(), nullptr, list));
     EXPECT_EQ(longer.pageCount(), 1);
     // The total stands in slot 21, at y 922, the last slot of the page.
     EXPECT_EQ(longer.lastYPosition(), 40 + 42 * 21);
@@ -200,7 +216,12 @@
     // Lowest and highest quality used in these tests, exported without chart or receipts; the
     // equality therefore says nothing about how such pictures are encoded.
     ReportExporterPDF low(1), high(3);
-    EXPECT_EQ(strip(low.exportCustomReport(report(), nullptr, rows(3, true))), strip(high.exportCustomReport(report(), nullptr, rows(3, true))));
+    const QByteArray lowBytes = low.exportCustomReport(report(), nullptr, rows(3, true));
+    const QByteArray highBytes = high.exportCustomReport(report(), nullptr, rows(3, true));
+    // Both are kept, so that two documents that differ can be laid side by side.
+    keepPdf(QStringLiteral("quality-low.pdf"), lowBytes);
+    keepPdf(QStringLiteral("quality-high.pdf"), highBytes);
+    EXPECT_EQ(strip(lowBytes), strip(highBytes));
 }
 
 TEST_F(PDFExportTest, StatisticsFitOnePage)
@@ -217,6 +238,7 @@
     // The 40 transactions are there to be ignored: as table rows they would need a second page, so
     // one page shows that the statistics layout does not draw them.
     const QByteArray bytes = exporter.exportCustomReport(r, nullptr, rows(40, true));
+    keepPdf(QStringLiteral("statistics.pdf"), bytes);
     EXPECT_EQ(exporter.pageCount(), 1);
     EXPECT_EQ(readBack(bytes).pages, 1);
     // The last block (the counts, five lines) ends the page.
@@ -260,6 +282,8 @@
     auto exporter = ReportExporterFactory::reportExporterForFormat(
         {{kReportExporterFormatKey, 1}, {kReportExporterPDFQualityKey, 1}, {kReportExporterPDFExportImagesKey, true}});
     const QByteArray bytes = exporter->exportCustomReport(report(), nullptr, list);
+    // Kept ahead of the checks, as a failed ASSERT below would end the test before it.
+    keepPdf(QStringLiteral("receipts.pdf"), bytes);
     const PdfFacts facts = readBack(bytes);
     EXPECT_TRUE(facts.wellFormed);
     // The wide receipt is drawn 716 x 358 (decoded at that size twice over,
@@ -292,10 +316,59 @@
     }
 }
 
+TEST_F(PDFExportTest, KeptDocumentIsTheExportedOne)
+{
+    // Puts the variable back however the test ends, so that the tests after this one keep their
+    // documents where the developer asked.
+    struct Restore {
+        bool wasSet = qEnvironmentVariableIsSet(kKeepFolderVariable);
+        QByteArray value = qgetenv(kKeepFolderVariable);
+        ~Restore()
+        {
+            if (wasSet)
+                qputenv(kKeepFolderVariable, value);
+            else
+                qunsetenv(kKeepFolderVariable);
+        }
+    } restore;
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString name = QStringLiteral("kept.pdf");
+    ReportExporterPDF exporter(1);
+    const QByteArray document = exporter.exportCustomReport(report(), nullptr, rows(2, true));
+    ASSERT_FALSE(document.isEmpty());
+
+    qunsetenv(kKeepFolderVariable);
+    EXPECT_TRUE(keepPdf(name, document).isEmpty());
+
+    // Neither the folder nor the one above it exists yet.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString folder = out.filePath(QStringLiteral("to/look/at"));
+    qputenv(kKeepFolderVariable, folder.toLocal8Bit());
+    const QString path = keepPdf(name, document);
+    EXPECT_EQ(path, QDir(folder).filePath(name));
+    EXPECT_EQ(contentOf(path), document);
+
+    // A shorter document leaves no rest of the longer one behind.
+    const QByteArray shorter = QByteArrayLiteral("%PDF-");
+    EXPECT_EQ(keepPdf(name, shorter), path);
+    EXPECT_EQ(contentOf(path), shorter);
+
+    // A file stands where the folder should be: nothing is kept, and the file stays as it was.
+    qputenv(kKeepFolderVariable, path.toLocal8Bit());
+    EXPECT_TRUE(keepPdf(name, document).isEmpty());
+    EXPECT_EQ(contentOf(path), shorter);
+}
+
 // The exported bytes as a file in the folder, for the system's readers; its
-// path, empty when it cannot be written.
+// path, empty when it cannot be written. Keeps the document too, when asked
+// to (see keepPdf).
 QString writtenPdf(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
+    keepPdf(name, bytes);
     const QString path = folder.filePath(name);
     QFile file(path);
     // A partly written file counts as a failure too, so a reader is not given a truncated
